Ideographs encoded in four bytes of UTF-8 (U+20000 and up), and the compatibility ideographs from U+F900 to U+FAFF, are treated as characters that may join their neighbour. They stick to a preceding Latin word, and a long run made of them is never cut, so the control measures it afresh each time. Lay them out like the common ideographs: as wide characters, apart from words, with long runs cut into short pieces. A wide character that would take a piece past the length limit should start the next piece. Style numbers for such text will change accordingly; variation selectors must stay with their ideograph.

The purpose of mark is to give the control short runs of equal style numbers that recur often, because the control remembers the widths of runs shorter than 30 bytes only. For ideographs this depends on isSeparateWide: a character it accepts becomes Wide, and a run of Wide characters can be cut between any two of them. A character it rejects becomes Joining, which is the cautious kind meant for accents, variation selectors and scripts whose letters are shaped together.

Two groups of ideographs end up in that cautious kind without needing it. The first is the compatibility block, U+F900 to U+FAFF. These characters are three bytes long and are decoded correctly, but no range in isSeparateWide contains them. The second is everything from U+20000 upwards. Those characters take four bytes, and kindAt decodes only lead bytes for which (c & 0xF0) == 0xE0, so they never reach isSeparateWide at all. The comment there says outright that every separate wide character is three bytes long.

The consequence is more than an untidy boundary. The branch that cuts a long run requires k != Inherit, and a Joining character that continues a piece is handled as Inherit. A run of ten U+20BB7 characters in format 0, with no previous style, therefore comes out as 40 bytes of style 0, a single Word piece. That is longer than the runs whose widths the control keeps, and a longer run of the same kind only makes a longer piece. Measuring cost grows with the square of the run length, so this is exactly the case the pieces are meant to avoid.

With these characters counted as Wide, the same 40 bytes get style 18 for the first 24 bytes and style 21 for the remaining 16. Both numbers belong to format 0: Wide is kind 3, so parity 0 gives 3 * 6 and parity 1 gives 3 * 7. The run becomes one piece of six characters and one of four, and both are short enough to be remembered.

Mixed text improves as well. For the letter a, then U+20BB7, then the letter b, all in format 0, the present code produces style 0 for all six bytes, so the ideograph is glued into a Latin word. Under the new rule the bytes are 0, then 18 four times, then 0. The letters and the ideograph each become pieces that can recur elsewhere in the document.

I considered simply letting any Joining character be cut once a run is too long. That would be wrong, since Joining also covers accents and letters that are shaped together, and the contract of mark says that a piece never begins before a combining character. Only characters known to stand alone may start a new piece, so the right approach is to widen the set of known characters. I put the ideograph ranges in a small function of their own, because there are now five of them and they form one idea, and isSeparateWide asks that function.

To reach the four-byte characters, kindAt needs a decoder that handles both sizes. I derive the size from the lead byte, require that many bytes to be inside the text, and require each following byte to be a continuation byte. If any of this fails, the result is code point 0, which lies in no wide range, so the byte falls through to the existing Joining or Inherit answer. For three bytes the bounds condition i + size > n rejects exactly what i + 2 < n rejects today. Keeping the low four bits of the lead byte also serves four-byte characters: the valid leads have bit 3 clear, while an invalid lead such as 0xF8 yields a value far above every range.

The cut condition has to change too, which is easy to overlook. Today it tests length >= kMaxPiece before a character is added. That gives an exact limit of 24 for one-byte characters and for plain runs of three-byte ones, because 24 is a multiple of 3. Once sizes mix, it does not hold: seven three-byte ideographs make 21 bytes, 21 is still below 24, and a four-byte ideograph would bring the piece to 25. Testing length plus the size of the coming character against kMaxPiece makes the cut at 21 instead.

For ASCII the new test is equivalent, since length + 1 > 24 means length >= 24. For three-byte characters it differs only where the length is 22 or 23, which requires something joined to the run. For example, five ideographs and a sixth with a four-byte variation selector make 22 bytes. The next three-byte ideograph joins that piece today and makes it 25 bytes long, whereas it will begin a new one. This is a small visible change in style numbers, and it follows the documented limit.

Variation selectors must keep their protection. The supplementary ones start at U+E0100, so they are also four bytes long and will now be decoded, but they lie outside the ideograph ranges and remain Joining. An ideograph and its selector therefore stay in one piece. Such a selector can still take a piece past 24 bytes, because nothing may be cut in front of it, and I accept that. The styles of one format look alike and lines break only at blanks, so neither the appearance nor the wrapping should change.

Tests should pin down the 40-byte run with its cut at 24, the mixed run with its cut at 21, and the ideograph between two letters. A compatibility ideograph after a letter should begin a Wide piece, and an ideograph followed by U+E0100 should not be split from it. It is also worth ending a text inside a four-byte character: the decoder must read nothing beyond n, and the incomplete character must not become Wide.

@@ -5,7 +5,9 @@
 namespace LayoutRuns {
 namespace {
 
-// Kinds of piece. Inherit: a byte that never begins a piece (the inner bytes
+// Kinds of piece. Wide: characters of three or four bytes that stand alone, so
+// that a long run of them may be cut between any two. Inherit: a byte that
+// never begins a piece (the inner bytes
 // of a character). Joining: the first byte of another character; such a
 // character may join the one before it (an accent, a variation selector, a
 // letter of a script whose letters are shaped together), so it begins a
@@ -31,14 +33,53 @@
 }
 constexpr std::array<signed char, 128> kAsciiKinds = asciiKinds();
 
+// Ideographs: the basic block and its first extension, the compatibility
+// ideographs, and the two planes set aside for the rarer ones, whose
+// characters are four bytes long.
+bool isIdeograph(unsigned cp)
+{
+    return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FFFD) ||
+           (cp >= 0x30000 && cp <= 0x3FFFD);
+}
+
 // Japanese, Chinese and Korean characters that stand alone (no combining
 // marks among them): the CJK punctuation, kana (without the two combining
 // sound marks), ideographs, Hangul syllables and full-width forms.
 bool isSeparateWide(unsigned cp)
 {
     return (cp >= 0x3000 && cp <= 0x3098) || (cp >= 0x309B && cp <= 0x30FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           isIdeograph(cp) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xFF01 && cp <= 0xFF9D);
+}
+
+// The number of bytes of the character that begins with the byte lead.
+int characterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the character of three or four bytes that begins at t[i];
+// 0 for any other byte, and where the text ends or breaks off inside the
+// character.
+unsigned longCodePointAt(const unsigned char* t, qint64 i, qint64 n)
+{
+    const int size = characterSize(t[i]);
+    if (size < 3 || i + size > n)
+        return 0;
+    // An invalid lead byte (0xF8 and up) keeps bit 3 and so ends up far above
+    // every real character.
+    unsigned cp = t[i] & 0x0Fu;
+    for (int j = 1; j < size; ++j) {
+        if ((t[i + j] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (t[i + j] & 0x3Fu);
+    }
+    return cp;
 }
 
 signed char kindAt(const unsigned char* t, qint64 i, qint64 n)
@@ -46,12 +87,9 @@
     const unsigned char c = t[i];
     if (c < 0x80)
         return kAsciiKinds[c];
-    // Every separate wide character is three bytes long.
-    if ((c & 0xF0) == 0xE0 && i + 2 < n && (t[i + 1] & 0xC0) == 0x80 && (t[i + 2] & 0xC0) == 0x80) {
-        const unsigned cp = ((c & 0x0Fu) << 12) | ((t[i + 1] & 0x3Fu) << 6) | (t[i + 2] & 0x3Fu);
-        if (isSeparateWide(cp))
-            return Wide;
-    }
+    // Every separate wide character is three or four bytes long.
+    if (isSeparateWide(longCodePointAt(t, i, n)))
+        return Wide;
     return (c & 0xC0) == 0xC0 ? Joining : Inherit;
 }
 
@@ -86,7 +124,8 @@
             kind = pieceKind;
             parity = 0;
             length = 0;
-        } else if (length >= kMaxPiece && k != Inherit) {
+        } else if (k != Inherit && length + characterSize(c) > kMaxPiece) {
+            // The whole character has to fit, not just its first byte.
             parity ^= 1;
             length = 0;
         }
